Two relay tests spell out their record lines once when sending and again when checking. The texts and index arithmetic must therefore be kept in step by hand. In the backlog test, only the first and last received lines are compared, although the comment there promises order. State each of these lines once, and check every line that arrives in the two tests against what was sent.

The first test sends the Time Mark record and the record with the `longest` text as literals ending in CR LF, and later repeats both literals without CR LF as expectations. The numbered lines are built from `std::to_string(i)` in the send loop and again in the check loop, where the index has to be shifted to `got[2 + i]`. The backlog test does the same with `std::to_string(i) + big`, and it works out its last expected line as `239 - dropped`. Each of these pairs is one fact written twice, so changing a record or a count means finding its counterpart.

I keep the texts in a vector called `lines` in each test, without line ends, and append `"\r\n"` only in the call to `Relay`. The expectation stays independent of the sender: if it failed to strip CR LF, the received text would still differ from the entry in `lines`. A shared helper that sends a vector and flushes is the obvious alternative, but it fits the first test badly. There the empty `Relay("")` call sits between the two records, and the first flush comes before the numbered lines. I want both details to remain readable in the test body.

The first test has 3 * 64 + 3 = 195 numbered lines, so `lines` ends with 197 entries. Today the last one is checked as `got[196]` against `std::to_string(194)`, through the offset of 2. With the vector, `got[196]` is compared with `lines[196]`, which is the same "194", and no offset is needed. The first two comparisons become fatal like the numbered ones already are, which is reasonable because a wrong early line makes the later ones uninteresting.

In the backlog test, suppose 80 lines are dropped. The present code waits for 160 texts and compares the front with "0" plus `big` and the back with "159" plus `big`. If texts 5 and 6 arrived swapped, both checks would still pass. After shortening `lines` to its first 160 entries, comparing every element fails at index 5. This expects nothing new of the sender: its header says that refused lines wait in order and that new lines are dropped beyond the bound, and the lines here never get shorter as the number grows. I also compare the sizes, because the old check on `got.back()` would have noticed a surplus text and an element loop alone would not.

Shortening the vector needs `dropped` to be below its size, as the subtraction would otherwise wrap around, so that bound becomes an `ASSERT_LT`. I build the strings before taking `start`, so the five-second limit covers relaying and not the preparation of the test data. I compare element by element instead of using `EXPECT_EQ` on the whole vectors, since a failure would then print many texts of about 100 KiB each instead of the one pair that differs.

@@ -62,23 +62,28 @@
   EXPECT_EQ(ModeOf(RelaySocketPath()), 0600u);
 
   CRelaySender relay(RelaySocketPath());
-  relay.Relay("0,5,localhost,127.0.0.1,514,7,2000,1000,\"-----Time Mark-----\"\r\n");
+  const std::string longest(2 * 65535, 'x');  // a full message of line-break markers
+  std::vector<std::string> lines = {
+      "0,5,localhost,127.0.0.1,514,7,2000,1000,\"-----Time Mark-----\"",
+      "1,1,h,10.0.0.1,600,5,3,0,\"" + longest + "\"",
+  };
+  relay.Relay(lines[0] + "\r\n");
   relay.Relay("");  // too short to carry a record: nothing is sent
-  const std::string longest(2 * 65535, 'x');  // a full message of line-break markers
-  relay.Relay("1,1,h,10.0.0.1,600,5,3,0,\"" + longest + "\"\r\n");
+  relay.Relay(lines[1] + "\r\n");
   relay.Flush();
   // More than one batch, and more than the kernel queues for the viewer (10 datagrams on a
   // plain kernel): what does not fit waits in the sender, in order.
   const std::size_t numbered = 3 * CRelaySender::kMaxBatch + 3;
-  for (std::size_t i = 0; i < numbered; ++i) relay.Relay(std::to_string(i) + "\r\n");
+  for (std::size_t i = 0; i < numbered; ++i) {
+    lines.push_back(std::to_string(i));
+    relay.Relay(lines.back() + "\r\n");
+  }
   relay.Flush();
 
   std::vector<std::string> got;
   EXPECT_EQ(viewer.ReceiveBatch(got, 1), 1u);  // at most what was asked for
-  ASSERT_TRUE(ReceiveUntil(viewer, got, 2 + numbered, &relay)) << got.size();
-  EXPECT_EQ(got[0], "0,5,localhost,127.0.0.1,514,7,2000,1000,\"-----Time Mark-----\"");
-  EXPECT_EQ(got[1], "1,1,h,10.0.0.1,600,5,3,0,\"" + longest + "\"");
-  for (std::size_t i = 0; i < numbered; ++i) ASSERT_EQ(got[2 + i], std::to_string(i));
+  ASSERT_TRUE(ReceiveUntil(viewer, got, lines.size(), &relay)) << got.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(got[i], lines[i]);
   EXPECT_EQ(viewer.ReceiveBatch(got, 10), 0u);
   EXPECT_EQ(relay.dropped(), 0u);
 
@@ -138,18 +143,21 @@
   ASSERT_TRUE(viewer->Bind(path, &error)) << error;
   // Nobody reads: 24 MiB of lines are more than the backlog holds; the rest is dropped at once.
   const std::string big(100 * 1024, 'b');
+  std::vector<std::string> lines;
+  for (int i = 0; i < 240; ++i) lines.push_back(std::to_string(i) + big);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 240; ++i) relay.Relay(std::to_string(i) + big + "\r\n");
+  for (const std::string& line : lines) relay.Relay(line + "\r\n");
   relay.Flush();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(relay.waiting());
   const std::size_t dropped = relay.dropped() - 1;
   EXPECT_GT(dropped, 50u);
-  EXPECT_LT(dropped, 240u);
+  ASSERT_LT(dropped, lines.size());
+  lines.resize(lines.size() - dropped);  // the first lines arrive; the last ones were dropped
   std::vector<std::string> got;
-  ASSERT_TRUE(ReceiveUntil(*viewer, got, 240 - dropped, &relay));
-  EXPECT_EQ(got.front(), "0" + big);  // the first lines, in order; the last ones were dropped
-  EXPECT_EQ(got.back(), std::to_string(239 - dropped) + big);
+  ASSERT_TRUE(ReceiveUntil(*viewer, got, lines.size(), &relay));
+  ASSERT_EQ(got.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(got[i], lines[i]);
   EXPECT_FALSE(relay.waiting());
 
   // A viewer that crashed and one that came back: the sender follows the new socket.
